A scenario file has to spell out every value that differs from the built-in run in each scenario, even when a whole set shares one gravity or force limit. That makes sets long and easy to get out of step.

Let the document hold an optional "defaults" object beside "scenarios". Its values apply to each scenario that does not give its own. A name is refused there, because it has to tell scenarios apart. Faults in the defaults must be reported as lying there, and a fault after the scenario list must not be blamed on its last scenario.

Today the root object accepts a single key. The loop over `document.items()` refuses anything but "scenarios", and `read_scenario` starts each object from a fresh `Scenario`. The only values a scenario can inherit are therefore the ones compiled into that struct. A set of forty runs under lunar gravity has to repeat the same number forty times, and one missed repetition silently runs under 9.8.

I want a root key "defaults" that holds an object with the same field names. The simplest way is to let `read_scenario` take the `Scenario` it starts from, instead of constructing one. The function then reads whatever keys an object gives over that starting point, so it serves the defaults object and the scenarios alike. Type checks, the unknown key message and the range check at its end are then probably shared without a second copy.

One alternative is to merge the two JSON objects before reading each scenario. I decide against it because it loses where a value came from: a bad shared gravity would surface as a fault of scenario 1, which does not contain that key. Reading the defaults once, before the loop, names the defaults instead. It also means that a bad shared value is refused even if every scenario overrides it, which I consider right for a file that is read strictly.

For that, the function has to be told what to call the object it reads. It now works out `where` from the index, so I pass `where` in, and the index is no longer needed. The automatic name "scenario N" moves to the loop for the same reason: it belongs to a position in the list, and the defaults have none. The loop copies the defaults, sets that name and passes the copy on, so a scenario that gives its own name still overrides it.

A "name" inside the defaults needs a decision. Accepting it would give every unnamed scenario the same name, and ignoring it would hide a mistake. I refuse it with a message that says it belongs in a scenario. That test runs before the object check in `read_scenario`, but `contains` returns false for a value that is not an object. `"defaults": 3` therefore still gets the message that an object is needed.

The less obvious part is `ReadPosition`. The library reports an oversized number without a position, so the callback follows the scenario and the key. It records keys at depth 3, but the keys of an object directly under a root key come at depth 2. Also, `scenario` keeps its last value once the list has ended. Take `{"scenarios": [{"gravity": 9.8}], "defaults": {"duration": 1e400}}`. The present lines report `scenario 1 (index 0): key "gravity" is not a finite number`, which blames a perfectly good value. With the new tracking the message is `"defaults": key "duration" is not a finite number`.

I fix this by resetting the whole position at each root key and recording keys at depth 2 while under "defaults". The reset has a small effect beyond the new key. A duplicate key or an oversized number under some other root key after the list is no longer attributed to the last scenario. Resetting cannot disturb the numbering, since a second "scenarios" key is a duplicate, which `rules.check` should refuse before the reset is reached. Both places that report a position then ask one helper, `place_of`, so they cannot disagree. Faults at depth 1 keep no prefix, as now.

For an ordinary input, take `{"defaults": {"gravity": 1.62, "duration": 1}, "scenarios": [{}, {"gravity": 3.7}]}`. The present lines stop with `unknown key "defaults"; the document holds only "scenarios"`. The new lines return two scenarios, "scenario 1" with gravity 1.62 and "scenario 2" with gravity 3.7, both lasting 1 second. A scenario that wants no force limit although the defaults set one should be able to say null. `read_scenario` probably clears the limit on null already, but that is worth confirming.

Existing documents read as before, because without the new key the starting point is still a plain `Scenario` with the numbered name. The training plan builds a document with only "scenarios" in it, so its results do not change, and the Python binding passes its text straight through, so it gains the key. The unknown key message has to mention "defaults" now. I append to the sentence, so its present wording stays as a prefix for anything that matches on it.

Tests should pin inheritance and override, the numbered names, and the defaults given after the list as well as before it, since the order of root keys must not matter. They should also pin the messages for a name, a non-object and an out-of-range value in the defaults. Finally, they should cover the 1e400 case above and a duplicate key inside the defaults, both after a scenario, because those exercise the position reset.

@@ -56,15 +56,12 @@
     return keys + ", noise_seed, force_limit";
 }
 
-Scenario read_scenario(const Json& object, std::size_t index, const std::string& name) {
-    const std::string where = scenario_at(index);
+// Reads the fields `object` gives over the values `s` starts with; `where` is what a message
+// calls the object.
+Scenario read_scenario(const Json& object, Scenario s, const std::string& where, const std::string& name) {
     if (!object.is_object()) {
         refuse(name, where + " needs an object, got " + shown(object));
     }
-    Scenario s;
-    // The default name holds unless the object gives its own, so a scenario without one can still
-    // be told apart by its number.
-    s.name = "scenario " + std::to_string(index + 1);
     for (const auto& [key, value] : object.items()) {
         const std::string at = where + ": key \"" + key + "\"";
         if (key == "name") {
@@ -120,28 +117,44 @@
 }
 
 // Where the parser is, for a number too large for a double: the library reports it without
-// a position, so the scenario and the key are followed as they are read.
+// a position, so the scenario (or the defaults) and the key are followed as they are read.
 struct ReadPosition {
     bool in_scenarios = false;
+    bool in_defaults = false;
     long scenario = -1;
     std::string key;
 };
+
+// What a message calls the object of shared values.
+constexpr const char* kDefaultsPlace = "\"defaults\"";
+
+// The object being read as a message names it, or "" outside the defaults and the scenarios.
+std::string place_of(const ReadPosition& position) {
+    if (position.in_defaults) {
+        return kDefaultsPlace;
+    }
+    return position.scenario >= 0 ? scenario_at(static_cast<std::size_t>(position.scenario)) : "";
+}
 }  // namespace
 
 std::vector<Scenario> parse_scenarios(const std::string& text, const std::string& name) {
     ReadPosition position;
     StrictJson rules(kMaxDepth);
     // Called by the parser at each event. The root object's keys come at depth 1, the start of an
-    // object in a list under such a key at depth 2, and that object's keys at depth 3. A refuse in
-    // here leaves the parser by exception, ending the parse at the first fault.
+    // object in a list under such a key at depth 2, and that object's keys at depth 3. The defaults
+    // are in no list, so their keys come at depth 2. A refuse in here leaves the parser by
+    // exception, ending the parse at the first fault.
     const Json::parser_callback_t follow = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (const std::string fault = rules.check(depth, event, parsed); !fault.empty()) {
-            const bool in_scenario = position.scenario >= 0 && depth >= 2;
-            refuse(name, (in_scenario ? scenario_at(static_cast<std::size_t>(position.scenario)) + ": " : "") + fault);
+            const std::string place = depth >= 2 ? place_of(position) : "";
+            refuse(name, (place.empty() ? "" : place + ": ") + fault);
         }
         if (event == Json::parse_event_t::key && depth == 1) {
+            // What was followed under the root key before this one is not to blame for its faults.
+            position = ReadPosition{};
             position.in_scenarios = parsed == "scenarios";
-        } else if (event == Json::parse_event_t::key && depth == 3) {
+            position.in_defaults = parsed == "defaults";
+        } else if (event == Json::parse_event_t::key && depth == (position.in_defaults ? 2 : 3)) {
             position.key = parsed.get<std::string>();
         } else if (event == Json::parse_event_t::object_start && depth == 2 && position.in_scenarios) {
             ++position.scenario;
@@ -160,9 +173,9 @@
         // which would take the error first.
         document = Json::parse(text, follow);
     } catch (const Json::out_of_range& error) {
-        if (position.scenario >= 0 && !position.key.empty()) {
-            refuse(name, scenario_at(static_cast<std::size_t>(position.scenario)) + ": key \"" + position.key +
-                             "\" is not a finite number");
+        const std::string place = place_of(position);
+        if (!place.empty() && !position.key.empty()) {
+            refuse(name, place + ": key \"" + position.key + "\" is not a finite number");
         }
         refuse(name, "a number is too large for a double");
     } catch (const Json::exception& error) {
@@ -179,8 +192,9 @@
     // Unknown keys are refused before "scenarios" is looked up, so a misspelled key is named
     // itself rather than reported as a missing one.
     for (const auto& item : document.items()) {
-        if (item.key() != "scenarios") {
-            refuse(name, "unknown key \"" + item.key() + "\"; the document holds only \"scenarios\"");
+        if (item.key() != "scenarios" && item.key() != "defaults") {
+            refuse(name, "unknown key \"" + item.key() +
+                             "\"; the document holds only \"scenarios\" and an optional \"defaults\"");
         }
     }
     const auto list = document.find("scenarios");
@@ -193,10 +207,24 @@
     if (list->empty()) {
         refuse(name, "key \"scenarios\" is an empty list; give at least one scenario");
     }
+    // The defaults are read and checked on their own, so a bad value among them is reported as
+    // theirs and not as a fault of the first scenario that takes it.
+    Scenario defaults;
+    if (const auto shared = document.find("defaults"); shared != document.end()) {
+        // A shared name could not tell the scenarios apart.
+        if (shared->contains("name")) {
+            refuse(name, std::string(kDefaultsPlace) + ": key \"name\" belongs in a scenario, not in the defaults");
+        }
+        defaults = read_scenario(*shared, defaults, kDefaultsPlace, name);
+    }
     std::vector<Scenario> scenarios;
     scenarios.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        scenarios.push_back(read_scenario((*list)[i], i, name));
+        Scenario start = defaults;
+        // This name holds unless the object gives its own, so a scenario without one can still be
+        // told apart by its number.
+        start.name = "scenario " + std::to_string(i + 1);
+        scenarios.push_back(read_scenario((*list)[i], start, scenario_at(i), name));
     }
     return scenarios;
 }
